When modifyValue runs while the settings file cannot be read or written, another process's addition to the same list is lost at the next successful write. That write should apply the postponed change to the file's current value, so both additions survive.

When the file is unreadable, synchronise calls the change on live[key], stores the result in live and discards the function. The branch for a failed write likewise keeps only merged[key]. At the next write, withOwnChanges sees that the live value differs from synced and copies it whole over the value from disk. That is right for a plain setValue, but a modify is meant to extend whatever the file holds, and the preset library uses modifyValue for its stored lists.

Suppose synced and the file both hold "a", and this process appends "c" while the file is out of reach, so live becomes "a,c". Meanwhile another process writes "a,b". Today the next write stores "a,c" and "b" is gone. If the function is kept and called on the value from disk, the result is "a,b,c". Merging the two texts instead is no option, because the store does not know how a value is structured; only the caller's function does.

A plain set or remove of the same key must still win. I therefore record the postponed result in synced as well as in live, so the key no longer counts as a plain change, and I repeat the function only while the two still agree. If a plain value is already waiting when the modify arrives, the function is not queued and the combined result is written as today. Comparing containsKey as well as the text keeps a removal distinct from an empty value. The comment on synced has to mention these results.

Queued functions are dropped only after a successful write, so repeated failures keep them in order. Without a file to merge with, live already contains their results and is written as it stands, so nothing is applied twice. Callers will notice that a change can run more than once, so it must capture by value. Tests should pin down the "a,b,c" case after an unreadable file and after a failed write, two postponed modifies in sequence, and a setValue before or after a postponed modify.

@@ -88,7 +88,8 @@
 
 /** A properties file that merges instead of overwriting: see the namespace comment. `synced`
     holds the values as they were on disk at the last read or write, so the difference between
-    it and the live values is exactly this process's own change. */
+    it and the live values is exactly this process's own change. The one exception is a modify
+    that could not be written: its result is in both, and the change itself waits in `pending`. */
 class SharedSettingsFile final : public juce::PropertiesFile
 {
 public:
@@ -147,7 +148,7 @@
             // Writing now would replace values this process cannot see. Everything stays in
             // memory and on disk as it is; the next change tries again.
             if (change != nullptr)
-                live.set (key, (*change) (live[key]));
+                postpone (key, *change, (*change) (live[key]));
             setNeedsToBeSaved (true);
             return;
         }
@@ -163,13 +164,14 @@
         {
             live = merged;
             synced = merged;
+            pending.clear();
             setNeedsToBeSaved (false);
         }
         else
         {
             // The values stay in memory; the next write tries again.
             if (change != nullptr)
-                live.set (key, merged[key]);
+                postpone (key, *change, merged[key]);
             setNeedsToBeSaved (true);
         }
     }
@@ -185,6 +187,10 @@
             if (! synced.containsKey (k) || synced[k] != v)
                 merged.set (k, v);
         }
+
+        for (const auto& [k, change] : pending)
+            if (! hasPlainChange (k))
+                merged.set (k, change (merged[k]));
 
         for (const auto& k : synced.getAllKeys())
             if (! live.containsKey (k))
@@ -259,7 +265,27 @@
         return doc.writeTo (location, {});
     }
 
+    /** True if the key was set or removed here since the last read, write or postponed modify. */
+    bool hasPlainChange (const juce::String& key)
+    {
+        const auto& live = getAllProperties();
+        return live.containsKey (key) != synced.containsKey (key) || live[key] != synced[key];
+    }
+
+    /** Holds the result of a modify in memory and, unless a plain change of the key is waiting
+        too, keeps the change to be repeated on the file's value at the next write. */
+    void postpone (const juce::String& key, const Change& change, const juce::String& result)
+    {
+        if (! hasPlainChange (key))
+        {
+            synced.set (key, result);
+            pending.emplace_back (key, change);
+        }
+        getAllProperties().set (key, result);
+    }
+
     juce::StringPairArray synced { false };
+    std::vector<std::pair<juce::String, Change>> pending;
     bool lockSeemsStuck = false;
 };
 
